In the subwoofer check window, pressing Retry or Reinstall again while its handler is still running should not count as a new request. Today the extra press waits in the queue and starts the handler again as soon as the first run returns, so a double click on Reinstall can start the installer twice. If Reinstall has the focus and gets hidden, the focus moves to Cancel, and a second Enter then cancels the check. Such extra presses should be dropped, and Retry should take the focus when a focused Reinstall is hidden. Cancel, Escape and the close box must still work when used during a run.

The constructor connects the clicked signal of retry_ and reinstall_ to lambdas that call dialog_->OnRetry() and dialog_->OnReinstall() directly. These are plain synchronous calls on the UI thread. While one of them runs, the event loop does not turn, unless the handler opens a loop of its own. Whatever the user does with the mouse or keyboard in that time waits in the queue.

That matters because the handlers can take a while. OnRetry leads to a device check, and on Windows the platform installer behind Reinstall is run and waited for. The window looks frozen during that time, which invites a second click. When the handler returns, the loop delivers the second click to a live button, and nothing in the lambda can tell it from a new request. The only condition there is whether dialog_ is set, and it is still set because exec has not returned.

Take a double click on Reinstall, which is a press, a release, a double-click press and another release. Under the present lines the first release emits clicked and OnReinstall runs. If that handler opens no message box, the double-click press and the last release arrive afterwards, QWidget treats the double click as an ordinary press, and clicked is emitted again. OnReinstall therefore runs twice. With the new code the double-click press is swallowed, the last release finds a button that is not down, and OnReinstall runs once.

The keyboard has a related problem in ShowReinstall, which only calls reinstall_->setVisible(visible). When Qt hides the widget that has the focus, it moves the focus to the next one in the tab chain. Here that is cancel_, which is created right after reinstall_. Push buttons in a QDialog are autoDefault, so Enter then clicks Cancel.

So suppose Reinstall has the focus, the user presses Enter twice, and the handler calls ShowReinstall(false). Under the present lines the second Enter lands on Cancel, goes through reject and reaches OnCancel, so the user has abandoned the check without meaning to. Under the new lines ShowReinstall gives the focus to retry_ before it hides reinstall_, and the second Enter arrives at Retry, where it is dropped. This has to be part of the same change, because dropping presses on Retry and Reinstall alone would still let that Enter through to Cancel.

My first idea is to disable the two buttons around the call, but that does not work by itself. The queued events are delivered only after the handler returns, and by then the buttons would be enabled again. Disabling a focused button also moves the focus onward, which would recreate the Cancel problem. Re-enabling from a zero timer would leave the buttons dead for a moment after the handler returns, and code that clicks Retry and then Reinstall in one go would lose the second click.

I prefer a small event filter that lives for the duration of the handler, followed by one bounded round of event processing while the filter is still in place. The filter sees the queued presses and swallows them, and then it goes away with the scope. A direct call to click() sends no input event, so it passes the filter and behaves as it does now. The filter is a local QObject subclass without signals or slots, so it needs neither Q_OBJECT nor a new member in the header.

The filter has to watch the window as well as the two buttons. Retry is the default button, so an Enter pressed while the message has the focus reaches it through QDialog's key handling and never passes through the button as a key event. Only the keys that can trigger a button are swallowed, namely Space, Select, Enter and Return. Escape and Tab pass. Releases can pass too, because a button that was not pressed ignores them, and swallowing them could leave a button stuck in its down state.

Cancel must not suffer from this. The filter is not installed on cancel_, and a press there is accepted by the button, so it does not travel on to the window. A click on Cancel, an Escape or a close request that was waiting is delivered during the processing round, goes through reject and reaches OnCancel. The handler has returned by then, so the order is the same as today. If the handler has a message box open, the box is modal over this window and blocks its input, and that does not change either.

The handler may also have ended the dialog. EndDialog calls done, which hides the window, so I process events only if the window is still visible. A hidden window has no further use for them, and the loop in exec is about to finish anyway. If a queued Cancel ends the dialog during the processing round, the code simply unwinds back into exec. It touches neither dialog_ nor the window afterwards, apart from removing the filter.

Processing events inside a slot deserves some care, because timers and posted events can run there too. They would run in the same exec loop a moment later, so I see no new kind of re-entrancy, but the round should not be open-ended. I use the processEvents overload with a time limit of 100 milliseconds. It returns as soon as no events are left, and the limit applies only when events keep arriving, for example from a moving mouse.

The condition in ShowReinstall should use the window's own focusWidget() and not hasFocus() on the button. A message box opened by the handler may be the active window at some point, and hasFocus() would then be false although Reinstall is still the widget that gets the focus back. When ShowReinstall(false) is called before the window appears, Reinstall does not have the focus, so nothing moves. Showing the button never touches the focus.

A test can pin this down without a real mouse. A runInstaller function in DriverSupport can count its calls and, on the first one, post a mouse press and release to Reinstall(). After one click the count should be 1, provided that OnReinstall calls runInstaller once per run, which still has to be checked. A second case posts an Escape in the same way and expects DoModal to return kCheckCancel. A third case gives Reinstall the focus, calls ShowReinstall(false) and expects focusWidget() to be Retry().

@@ -1,18 +1,77 @@
 /*
  * Provides the Qt window for the subwoofer check; the check's logic lives in CCheckForUsbSubDlg.
  * That object draws through the ICheckForUsbSubWindow calls and receives Retry, Reinstall and
- * Cancel as callbacks. DoModal binds the dialog object for one exec and returns the result stored
- * by EndDialog. DeferredCheckWindow lets the factory hand out a window object before any widget
+ * Cancel as callbacks. Presses of Retry and Reinstall made while one of those two callbacks runs
+ * are discarded; Cancel, Escape and the close box still count. DoModal binds the dialog object for
+ * one exec and returns the result stored by EndDialog.
+ * DeferredCheckWindow lets the factory hand out a window object before any widget
  * exists. It builds the real window only inside DoModal and forwards calls to it only while that
  * runs.
  */
 #include "app/CCheckForUsbSubWnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest time spent on discarding queued presses, should new events keep arriving.
+constexpr int kDiscardMilliseconds = 100;
+
+// The keys that click a button, either the focused one or the default one.
+bool IsTriggerKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Enter ||
+           key == Qt::Key_Return;
+}
+
+// Swallows the presses that would click Retry or Reinstall, for as long as the object exists.
+// Cancel is not watched, and Escape and close requests are let through.
+class PressFilter final : public QObject {
+public:
+    PressFilter(QWidget* window, QPushButton* retry, QPushButton* reinstall) {
+        // Enter pressed elsewhere in the window reaches the default button through the window,
+        // not as a key event of the button.
+        window->installEventFilter(this);
+        retry->installEventFilter(this);
+        reinstall->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsPress(*event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Releases need no swallowing: a button that was not pressed ignores them.
+    static bool IsPress(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress)
+            return IsTriggerKey(static_cast<const QKeyEvent&>(event).key());
+        return event.type() == QEvent::MouseButtonPress ||
+               event.type() == QEvent::MouseButtonDblClick;
+    }
+};
+
+// Runs a Retry or Reinstall handler. The handler blocks the event loop, so presses made meanwhile
+// are still queued when it returns; they are delivered here, while the filter swallows them.
+template <class Handler>
+void RunHandler(QWidget* window, QPushButton* retry, QPushButton* reinstall, Handler handler) {
+    PressFilter filter(window, retry, reinstall);
+    handler();
+    // The window is hidden when the handler has ended the dialog.
+    if (window->isVisible())
+        QApplication::processEvents(QEventLoop::AllEvents, kDiscardMilliseconds);
+}
+
+}  // namespace
 
 CCheckForUsbSubWnd::CCheckForUsbSubWnd(QWidget* parent)
     : QDialog(parent), prompt_([this] { return static_cast<QWidget*>(this); }) {
@@ -40,11 +99,11 @@
     // Clicks are ignored when no dialog object is bound, that is, outside DoModal.
     connect(retry_, &QPushButton::clicked, this, [this] {
         if (dialog_)
-            dialog_->OnRetry();
+            RunHandler(this, retry_, reinstall_, [this] { dialog_->OnRetry(); });
     });
     connect(reinstall_, &QPushButton::clicked, this, [this] {
         if (dialog_)
-            dialog_->OnReinstall();
+            RunHandler(this, retry_, reinstall_, [this] { dialog_->OnReinstall(); });
     });
     connect(cancel_, &QPushButton::clicked, this, &CCheckForUsbSubWnd::reject);
 }
@@ -73,6 +132,10 @@
 }
 
 void CCheckForUsbSubWnd::ShowReinstall(bool visible) {
+    // Hiding the focused button would pass the focus on to Cancel, and a second Enter meant for
+    // Reinstall would then cancel the check. Retry takes the focus instead.
+    if (!visible && focusWidget() == reinstall_)
+        retry_->setFocus();
     reinstall_->setVisible(visible);
 }
 
@@ -88,7 +151,9 @@
 }
 
 // While a dialog object is bound, Escape, the close box and Cancel go to its OnCancel. The window
-// then stays open unless that handler ends it, for example through EndDialog.
+// then stays open unless that handler ends it, for example through EndDialog. When one of the three
+// is used while Retry or Reinstall blocks the event loop, it is not discarded: it arrives here once
+// that handler has returned.
 void CCheckForUsbSubWnd::reject() {
     // Escape and the close box are Cancel.
     if (dialog_)
